The recorder tests switch recording on, but none of them switches it off again or carries a recording on with a second recorder. A level author who stops partway through a song and continues later depends on both. Please cover a take that is paused and resumed, and a later recorder that adds to a file an earlier one wrote. Also show what such files give when they are loaded: which presses arrive as the take grows, what a plain line after the last record changes, and what a comment heading the file changes. Existing checks must stay as strict as they are.

The recorder has an on/off switch, and the existing cases near these places only move it one way. The round-trip case calls `setEnabled(true)` once and then presses V at four positions. Nothing turns recording off after some records have been written and then on again, although that is the ordinary way to skip a passage of a song. If a pause reset the count, or let presses through while recording is off, the tests would stay green.

The second gap concerns the file itself. The case just before the unwritable-file test shows a recorder appending to a file that already holds `1.000000`, but that text is written by hand. No case has two recorders write the same file one after the other. A level owns one recorder and creates it disabled, so continuing a recording in a later level means exactly that: a new object, the same path and a count that starts again.

The third gap is what a level author gets back. The round-trip case records four positions and expects all but the last to load. That is a surprising rule for someone who records in several takes, because each new press makes the previous one available. The test pins the rule for one finished file, but neither for a growing file nor for the simple remedy of putting another line at the end.

Almost all the new cases need whole presses, meaning one frame with V down and one with V up. The round-trip case already spells this out in a loop that releases the key 16 ms after each press. I move that loop into the fixture as `tapAt`, which takes a list of positions, and let the round-trip case call it. The frames it produces are the same, in the same order and at the same positions, so that case checks what it checked before. Calls to `frame` remain the right tool where a test cares about a held key.

For reading back I add a small free function, `parseRecording`, which wraps a string in a `std::istringstream` and passes it to `TimeController::readRecording`. The alternative is `loadRecording`, which the round-trip case uses, but that one prints its size and makes every call capture standard output. The stream version prints nothing and follows the same counting rule. It also lets a test add text to the recorded bytes without writing a second file. Since both helpers take or return vectors and strings, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The pause case taps at 100 and 200, switches off, taps at 300 and 400, switches on and taps at 500. The count must be 2 after the pause and 3 at the end, and the file must hold 100, 200 and 500 only. I compare the whole file text, so a stray record, a lost one or a changed width all fail. Today this sequence is not exercised at all; with the new case, a recorder that wrote 300 would fail at the count before the file is even read.

The key is up whenever the switch changes in that case, and this is deliberate. The recorder remembers V from the previous frame so that a held key records once, and what it remembers across a pause with the key still down probably depends on whether disabled frames update that memory. I have no stated rule for that situation, so I do not want a test to invent one. With V released before the pause and again before the resume, the next press is fresh under either behaviour.

The two-recorder case lets the first recorder write 100 and 200 and then creates a second on the same path. The second starts disabled, is switched on and taps at 50.5. The first must still report 2 and the second 1, while the file holds all three records. The last position is smaller than the others on purpose: a later take may well start earlier in the song, and the recorder appends in the order of the presses. The expected text has six spaces before `50.500000`, because that number has nine characters in a field of fifteen.

For loading, the rule is that the first line is skipped and the number of entries is the number of lines not starting with `#`, minus 2. After one tap at 100 the file has an empty first line and one record, so the count is 0 and the track is empty. A tap at 150 while paused must leave it empty. After a tap at 200 the count is 1 and the track is 100, and after a tap at 300 it is 100 and 200. That case ties the pause to its visible effect on playback.

The remedy for the missing last record follows from the same arithmetic. With four records the file has five lines, which gives three entries. Adding two newline characters ends the last record's line and makes one more empty line, so there are six lines and four entries, and 2250 loads with the others. One newline alone would only end the existing line. This is worth pinning because it is the edit a level author would make by hand to keep a final beat.

A heading changes the count in the other direction. If the file starts as `# beats` without a newline, the recorder's leading newline puts the first record on line 2. The heading is skipped as line 1, but it is not counted, so four records give 4 minus 2, which is two entries: 100 and 200. Someone who titles a recording therefore loses two presses at the end instead of one, and a test states that more clearly than a comment.

All the positions I load back have exact binary values, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance. Each case works in the fixture's scratch folder, so the recordings that the game itself uses are not touched. No production code has to change, since the expectations follow from the switch, the append format and the counting rule as they stand.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using util::TimeController;
+
+// The track a recording with this text gives; prints nothing.
+std::vector<double> parseRecording(const std::string& text) {
+    std::istringstream in(text);
+    return TimeController::readRecording(in);
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -21,6 +29,14 @@
     void frame(CueRecorder& recorder, bool vDown, double positionMs) {
         input.keys[GLFW_KEY_V] = vDown ? 1 : 0;
         recorder.record(positionMs);
+    }
+
+    // Whole presses: V down at each position and up again 16 ms later.
+    void tapAt(CueRecorder& recorder, const std::vector<double>& positionsMs) {
+        for (double positionMs : positionsMs) {
+            frame(recorder, true, positionMs);
+            frame(recorder, false, positionMs + 16.0);
+        }
     }
 
     platform::InputState input;
@@ -50,6 +66,40 @@
     recorder.setEnabled(true);
     frame(recorder, true, 200.0);
     EXPECT_EQ(testsupport::readFile(path), "\n      1.000000\n     200.000000");
+}
+
+TEST_F(RecorderTest, PausedRecordingSkipsPressesAndResumesInTheSameFile) {
+    const std::string path = dir.file("rec.cfg");
+    CueRecorder recorder(path);
+    recorder.setEnabled(true);
+    tapAt(recorder, {100.0, 200.0});
+    recorder.setEnabled(false);
+    EXPECT_FALSE(recorder.isEnabled());
+    tapAt(recorder, {300.0, 400.0});
+    EXPECT_EQ(recorder.getRecordedCount(), 2);
+    recorder.setEnabled(true);
+    EXPECT_TRUE(recorder.isEnabled());
+    tapAt(recorder, {500.0});
+    EXPECT_EQ(recorder.getRecordedCount(), 3);
+    EXPECT_EQ(testsupport::readFile(path),
+              "\n     100.000000\n     200.000000\n     500.000000");
+}
+
+// Records stay in the order of the presses, also when a later take starts
+// earlier in the song.
+TEST_F(RecorderTest, LaterRecorderContinuesTheFileWithItsOwnCount) {
+    const std::string path = dir.file("rec.cfg");
+    CueRecorder first(path);
+    first.setEnabled(true);
+    tapAt(first, {100.0, 200.0});
+    CueRecorder second(path);
+    EXPECT_FALSE(second.isEnabled());
+    second.setEnabled(true);
+    tapAt(second, {50.5});
+    EXPECT_EQ(first.getRecordedCount(), 2);
+    EXPECT_EQ(second.getRecordedCount(), 1);
+    EXPECT_EQ(testsupport::readFile(path),
+              "\n     100.000000\n     200.000000\n      50.500000");
 }
 
 TEST_F(RecorderTest, UnwritableFileIsReportedAndNotCounted) {
@@ -81,14 +131,46 @@
     CueRecorder recorder(path);
     recorder.setEnabled(true);
     const std::vector<double> positions{480.5, 1000.0, 1500.125, 2250.0};
-    for (double position : positions) {
-        frame(recorder, true, position);
-        frame(recorder, false, position + 16.0);
-    }
+    tapAt(recorder, positions);
     testing::internal::CaptureStdout();
     std::vector<double> values = TimeController::loadRecording(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "rec size 3\n");
     EXPECT_EQ(values, std::vector<double>(positions.begin(), positions.end() - 1));
+}
+
+TEST_F(RecorderTest, EachRecordedPressLetsTheOneBeforeItLoad) {
+    const std::string path = dir.file("rec.cfg");
+    CueRecorder recorder(path);
+    recorder.setEnabled(true);
+    tapAt(recorder, {100.0});
+    EXPECT_TRUE(parseRecording(testsupport::readFile(path)).empty());
+    recorder.setEnabled(false);
+    tapAt(recorder, {150.0}); // paused: brings nothing in
+    EXPECT_TRUE(parseRecording(testsupport::readFile(path)).empty());
+    recorder.setEnabled(true);
+    tapAt(recorder, {200.0});
+    EXPECT_EQ(parseRecording(testsupport::readFile(path)), (std::vector<double>{100.0}));
+    tapAt(recorder, {300.0});
+    EXPECT_EQ(parseRecording(testsupport::readFile(path)), (std::vector<double>{100.0, 200.0}));
+}
+
+TEST_F(RecorderTest, EmptyLineAfterTheLastRecordLetsItLoad) {
+    const std::string path = dir.file("rec.cfg");
+    CueRecorder recorder(path);
+    recorder.setEnabled(true);
+    const std::vector<double> positions{480.5, 1000.0, 1500.125, 2250.0};
+    tapAt(recorder, positions);
+    // The first newline ends the last record, the second makes the extra line.
+    EXPECT_EQ(parseRecording(testsupport::readFile(path) + "\n\n"), positions);
+}
+
+// The heading is line 1 but does not count, so one more record is left out.
+TEST_F(RecorderTest, RecordsUnderACommentHeadingLoadAllButTheLastTwo) {
+    const std::string path = dir.write("rec.cfg", "# beats");
+    CueRecorder recorder(path);
+    recorder.setEnabled(true);
+    tapAt(recorder, {100.0, 200.0, 300.0, 400.0});
+    EXPECT_EQ(parseRecording(testsupport::readFile(path)), (std::vector<double>{100.0, 200.0}));
 }
 
 // A commented first line is skipped and not counted; a comment among the
